The tests for leftover partial files check only which of three files still exist after a transfer. They would pass if a kept file lost its content, if the transfer left a partial of its own in the folder, or if a leftover in a neighbouring folder were deleted too. The upload case also does not check that the uploaded file arrived.

For both the upload and the download case, please pin down exactly what the destination folder holds afterwards, that kept files are whole, and that a neighbouring folder's old partial stays. Cleanup deletes files, so going too far would cost users data.

The fixture puts three files of 4096 'p' bytes into the destination folder: an old partial, a partial that counts as being written, and a user's file with a similar name. After the transfer, expect_swept asks fs::exists about each of them: the old partial must be gone and the other two must be there. That covers the basic rule, but existence is a weak question for code that deletes files. It says nothing about the content of the survivors, about other entries in the folder, or about any other folder.

Two example outcomes show the gap. Suppose a faulty sweep opens the running partial for writing and leaves it at 0 bytes. fs::exists(left.running) is still true, so the present checks pass; comparing the bytes gives an empty string against 4096 'p' characters, which fails. Suppose instead that the upload writes a.txt but leaves its own partial under a fresh name. The present checks look at three fixed names and pass. A comparison of the whole listing finds four names where three are expected, namely a.txt, the running partial and the user's file, so it fails and prints the extra name.

I want the listing compared as a complete set rather than a further fs::exists for some guessed name. The name a transfer picks for its own partial is not something the test can know in advance, while the full expected content of the folder is known exactly. A std::set of file names is enough, because directory_iterator returns entries in no fixed order and the set makes the comparison independent of that order. The helper filer_scratch.hpp offers, snapshot_tree, also records modes and owners, and these would bring in details that have nothing to do with sweeping. expect_swept therefore needs the name of the file that arrived, and each of the two tests passes its own.

The neighbouring folder needs a fourth file. It gets the same name as the stale partial and the same age of one hour, so the only difference between the two is the folder. That makes the check precise: if the neighbour disappears, the sweep reached beyond the folder being written into, and neither the name nor the time can explain it. I derive the folder from the destination path with a suffix, so it sits next to local-dst in one test and next to downloads in the other. write_mode_file creates missing parent folders, so the fixture needs no extra create_directories call.

The content check compares against the same string that the fixture writes, so I keep that string in one constant instead of repeating the 4096 in two functions. I use EXPECT_TRUE on the equality together with the path in the message, because EXPECT_EQ would print thousands of identical characters on failure and hide which file changed. The loop covers the running partial, the user's file and the neighbour. The stale partial is left out, since it must not exist at all.

The upload test also lacks something that the download test has. The download reads b.txt back and expects "b", while the upload trusts r->ok and never looks at a.txt. The listing shows that a.txt is present, but not that it holds the right byte, so the upload should read it back in the same way. The download's own content check stays where it is. All three existing existence checks stay too, because their messages name the broken rule more directly than a set difference does.

These stricter expectations should hold for the program as it stands. A finished transfer probably renames its partial to the final name, which leaves nothing behind, and neither call names the neighbouring folder. I do not add more near-miss names, such as one with too few hex digits, because the exact pattern that the program accepts would have to be checked first. The comment at the top of the file describes what stays, so it has to mention the neighbouring folder and the clean destination as well.

@@ -1,7 +1,10 @@
 // Partial files that killed transfers of an earlier run left on this machine go when a transfer next
 // writes into their folder, by upload to a local pane and by download; a partial of a transfer now
-// under way (written since this run began) and a user's file of a like name stay.
+// under way (written since this run began) and a user's file of a like name stay, whole. An old
+// partial in a folder beside it, which the transfer does not write into, stays too, and the transfer
+// leaves no partial of its own.
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,23 +22,37 @@
 class LocalPartialsLeft : public FilerRoutesTest {
 protected:
   struct Left {
-    fs::path stale, running, users;
+    fs::path dir, stale, running, users;
+    fs::path beside;  // as old as `stale` and named like it, in a folder next to `dir`
   };
+  // What every file of `Left` holds.
+  static inline const std::string kLeftText = std::string(4096, 'p');
+
   Left leave_in(const fs::path& dir) {
     fs::create_directories(dir);
-    Left left{dir / ".brisquel-part-0123456789abcdef", dir / ".brisquel-part-fedcba9876543210",
-              dir / ".brisquel-part-notes"};
-    for (const auto& p : {left.stale, left.running, left.users}) write_mode_file(p, std::string(4096, 'p'), 0600);
+    Left left{dir, dir / ".brisquel-part-0123456789abcdef", dir / ".brisquel-part-fedcba9876543210",
+              dir / ".brisquel-part-notes", fs::path(dir.string() + "-beside") / ".brisquel-part-0123456789abcdef"};
+    for (const auto& p : {left.stale, left.running, left.users, left.beside}) write_mode_file(p, kLeftText, 0600);
     const auto now = fs::file_time_type::clock::now();
-    fs::last_write_time(left.stale, now - 1h);
-    fs::last_write_time(left.users, now - 1h);
+    for (const auto& p : {left.stale, left.users, left.beside}) fs::last_write_time(p, now - 1h);
     fs::last_write_time(left.running, now + 1min);  // being written as the transfer starts
     return left;
   }
-  static void expect_swept(const Left& left) {
+  static std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // After a transfer that wrote the file `arrived` into the folder: only the stale partial went.
+  static void expect_swept(const Left& left, const std::string& arrived) {
     EXPECT_FALSE(fs::exists(left.stale)) << "a partial file of an earlier run stayed";
     EXPECT_TRUE(fs::exists(left.running)) << "a partial being written may not go";
     EXPECT_TRUE(fs::exists(left.users)) << "not one of our names";
+    EXPECT_TRUE(fs::exists(left.beside)) << "the transfer did not write into this folder";
+    for (const auto& p : {left.running, left.users, left.beside})
+      EXPECT_TRUE(read_file(p) == kLeftText) << p.string() << " lost its content";
+    const std::set<std::string> want{arrived, left.running.filename().string(), left.users.filename().string()};
+    EXPECT_EQ(names_in(left.dir), want) << "the folder holds something else than the file and what may not go";
   }
 };
 
@@ -45,7 +62,8 @@
   write_mode_file(root_.path() / "a.txt", "a");
   const auto r = call("filer_upload_file", "local", {{"localPath", (root_.path() / "a.txt").string()}, {"remotePath", (dir / "a.txt").string()}});
   ASSERT_TRUE(r && r->ok) << (r ? r->value.dump() : "no answer");
-  expect_swept(left);
+  EXPECT_EQ(read_file(dir / "a.txt"), "a");
+  expect_swept(left, "a.txt");
 }
 
 TEST_F(LocalPartialsLeft, ADownloadSweepsTheFolderItWritesInto) {
@@ -57,7 +75,7 @@
                       {{"remotePaths", Json::array({remote.string()})}, {"saveToDir", dir.string()}, {"basePath", remote.parent_path().string()}});
   ASSERT_TRUE(r && r->ok) << (r ? r->value.dump() : "no answer");
   EXPECT_EQ(read_file(dir / "b.txt"), "b");
-  expect_swept(left);
+  expect_swept(left, "b.txt");
 }
 
 }  // namespace
